When AnimateFloat or AnimateFloatWait is called for a property that an earlier call is still animating on the same object, both animations run at once. They write different values to the property until the earlier one ends, and if that one ends last, the property finishes at the old target. The resize layout in the bitmap designer can hit this if it is closed while still sliding open. The latest call should win: it continues from the present value and finishes at its own target. An AnimateFloatWait overtaken this way should return early. Animations not started by these two functions should be left alone.

AnimateFloat and AnimateFloatWait both ask the installed factory for a new animation and start it. Neither checks whether an earlier call is still driving the same property of the same object. Each animation writes the property for as long as it runs, so two overlapping calls mean two writers with different curves and different targets.

Take a Value of 0 and AnimateFloat("Value", 20, 0.5f), linear. After 0.2 seconds Value is 8, and the caller changes its mind with AnimateFloat("Value", 0, 0.2f). At 0.3 seconds the first animation wants 12 and the second wants 4, so the property holds whichever was written last. The second ends at 0.4 seconds. The first carries on to 0.5 seconds and leaves Value at 20, although the last request was for 0.

With the new behaviour the second call ends the first run before starting its own. Value goes from 8 to 4 at 0.3 seconds, reaches 0 at 0.4 seconds, and nothing from the first call writes to it afterwards.

This is a realistic sequence in the program. The bitmap designer slides its resize layout in with AnimateFloat on Position.Y and slides it out with AnimateFloatWait on the same property. Closing the layout before the opening slide is over produces exactly this overlap.

To end the earlier run I first have to recognise it. One option is to search the object's animation children for one that drives the property. However, IsxAnimation does not tell which property an animation drives, and such a search could also catch animations that belong to a style, which are not mine to remove. So I keep a small file-local list, FloatRuns, of the runs these two functions started, each with its target, property name and animation. Anything not in that list is untouched.

The list holds weak references, because it owns nothing. An AnimateFloat animation frees itself at the end of its run, and an object can disappear together with its animations at any time. A dead reference reads as nullptr, so a new object that happens to get the same address is not mistaken for the old target. EndFloatRuns drops finished and freed entries each time a new run is about to start, which keeps the list from growing with every animation ever made.

There are two ways to end the old run: Stop it or free it. IsxAnimation does not say what value Stop leaves behind, and an implementation may well jump to the end value, which would show as a flicker before the new run begins. Freeing probably leaves the property where the last step put it. WaitWhileRunning already allows for an animation being freed while it runs, so I free it. The animation class still has to be checked on two points: that its destruction does not write the property, and that it tolerates being freed from a property setter called by its own step.

I free only animations that are still running. One that has ended already has somebody responsible for it: either it frees itself, or the AnimateFloatWait further up the stack does. It no longer writes the property, so forgetting its entry is enough.

The order of the steps matters. The new animation is made first, and only then is the old one ended. With no factory installed, or with a factory result that is not an animation, the call still does nothing at all, and a run already under way continues. No messages are processed between making the animation and starting it, so the value it starts from is the present one.

The new run enters the list only after Start has returned and only if it is still running. Start may set the property, and a handler of that change may call AnimateFloat again. If the entry already existed, the nested call would free an animation whose Start is still on the stack. A run that ended inside Start is freed at once, as today. It still ends the earlier run first, so an immediate jump to a value is no longer undone by an older animation.

AnimateFloatWait needs little extra. If a message handled during the wait starts another run on the same property, the waiting animation is freed, its weak reference reads nullptr and WaitWhileRunning returns. The FreeObject that follows accepts nullptr. The caller therefore gets control back before its duration has passed, once the handler that took over has returned. That is a visible difference, but waiting for an animation that no longer exists would make no sense.

Property names are compared with SameText, because published property names are looked up without regard to ASCII case, so "position.y" and "Position.Y" are the same property. Runs on different properties, or on the same property of different objects, do not match and continue side by side.

Both functions now share the same sequence of making, ending the old run, starting, and freeing a run that ended at once. I put it in one helper, RunFloatAnimation, which returns a weak reference to the running animation, or an empty one. AnimateFloat ignores the result, and AnimateFloatWait waits on it. Keeping the sequence in both functions would invite the two copies to drift apart, especially over when the run is remembered.

A test should start a long AnimateFloat, advance partway, start a shorter one to another target, and check that the property ends at the second target and stays there past the first one's duration. Further cases should cover a name spelled in another case, two different properties running together, an immediate jump during a run, and an AnimateFloatWait that is overtaken from a message and returns. One more should check that a style animation on the object survives a call to AnimateFloat.

@@ -1,6 +1,10 @@
 // TsxObject: starting, stopping and waiting for animations, and passing
-// triggers down to the animations and effects of a style.
+// triggers down to the animations and effects of a style. Of the runs that
+// AnimateFloat and AnimateFloatWait start, the latest one on a property of an
+// object takes the place of the one before.
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/rtl/utf.h"
 #include "platform/ui/application.h"
@@ -11,10 +15,22 @@
 namespace {
 TsxFloatAnimationFactory FloatAnimationFactory = nullptr;
 
+// A run started by AnimateFloat or AnimateFloatWait. It owns nothing: the
+// target and the animation may go at any time.
+struct TFloatRun {
+    TWeakRef<TsxObject> Target;
+    std::string PropertyName;
+    TWeakRef<TsxObject> Animation;
+};
+
+// The runs under way; ended ones stay until the next run starts.
+std::vector<TFloatRun> FloatRuns;
+
 IsxAnimation* AsAnimation(TsxObject* Obj) { return dynamic_cast<IsxAnimation*>(Obj); }
 
 // Runs the application's messages while the animation runs. Anything may
-// happen meanwhile, the animation and its owners being freed included.
+// happen meanwhile: the animation and its owners may be freed, or a later run
+// may take its property over, which frees the animation too.
 void WaitWhileRunning(const TWeakRef<TsxObject>& Animation) {
     while (TsxObject* obj = Animation.Get()) {
         IsxAnimation* animation = AsAnimation(obj);
@@ -34,12 +50,48 @@
     }
 }
 
+// Ends the runs that still drive PropertyName (ASCII case ignored) of Target,
+// leaving the property at its present value, and forgets those that are over.
+void EndFloatRuns(const TsxObject* Target, const std::string& PropertyName) {
+    std::vector<TWeakRef<TsxObject>> replaced;
+    std::erase_if(FloatRuns, [&](const TFloatRun& Run) {
+        IsxAnimation* animation = AsAnimation(Run.Animation.Get());
+        // One that has ended is freed by itself or by the wait that started it.
+        if (!animation || !animation->Running()) return true;
+        if (Run.Target.Get() != Target || !SameText(Run.PropertyName, PropertyName)) return false;
+        replaced.push_back(Run.Animation);
+        return true;
+    });
+    // Freed once the list is whole again.
+    for (const TWeakRef<TsxObject>& animation : replaced) FreeObject(animation.Get());
+}
+
 // A float animation from the installed factory, nullptr without one.
 TsxObject* MakeFloatAnimation(TsxObject* Target, const TsxFloatAnimationRequest& Request) {
     if (!FloatAnimationFactory) return nullptr;
     TsxObject* animation = FloatAnimationFactory(Target, Request);
     if (animation && !AsAnimation(animation)) FreeAndNil(animation);
     return animation;
+}
+
+// Makes and starts a float animation in place of the run that drives the same
+// property of Target. Empty when none was made or when the run is over already.
+TWeakRef<TsxObject> RunFloatAnimation(TsxObject* Target, const TsxFloatAnimationRequest& Request) {
+    TWeakRef<TsxObject> alive(MakeFloatAnimation(Target, Request));
+    if (!alive) return alive;
+    EndFloatRuns(Target, Request.PropertyName);
+    if (IsxAnimation* animation = AsAnimation(alive.Get())) animation->Start();
+    IsxAnimation* started = AsAnimation(alive.Get());
+    if (!started || !started->Running()) {
+        // A run that ended inside Start (outside a scene, at design time) is
+        // the caller's to free.
+        FreeObject(alive.Get());
+        return {};
+    }
+    // Remembered only now: a run started from inside Start must not free an
+    // animation that is still starting.
+    FloatRuns.push_back({Target, Request.PropertyName, alive});
+    return alive;
 }
 }  // namespace
 
@@ -49,24 +101,15 @@
 
 void TsxObject::AnimateFloat(const std::string& PropertyName, float NewValue, float Duration,
                              TsxAnimationType AnimationType, TsxInterpolationType Interpolation) {
-    TsxObject* animation =
-        MakeFloatAnimation(this, {PropertyName, NewValue, Duration, AnimationType, Interpolation, true});
-    if (!animation) return;
-    IsxAnimation* run = AsAnimation(animation);
-    run->Start();
-    // A run that ended inside Start (outside a scene, at design time) is
-    // the caller's to free.
-    if (!run->Running()) FreeObject(animation);
+    RunFloatAnimation(this, {PropertyName, NewValue, Duration, AnimationType, Interpolation, true});
 }
 
 void TsxObject::AnimateFloatWait(const std::string& PropertyName, float NewValue, float Duration,
                                  TsxAnimationType AnimationType, TsxInterpolationType Interpolation) {
-    TsxObject* animation =
-        MakeFloatAnimation(this, {PropertyName, NewValue, Duration, AnimationType, Interpolation, false});
-    if (!animation) return;
-    // This object owns the animation: either may be gone after the wait.
-    TWeakRef<TsxObject> alive(animation);
-    AsAnimation(animation)->Start();
+    // This object owns the animation: either may be gone after the wait, which
+    // also ends early when a later run takes the property over.
+    TWeakRef<TsxObject> alive =
+        RunFloatAnimation(this, {PropertyName, NewValue, Duration, AnimationType, Interpolation, false});
     WaitWhileRunning(alive);
     FreeObject(alive.Get());
 }
